The farm input tests count combo, kill and gathering events, but they drop the pest or product that each event carries. A test can therefore pass when the game reports the wrong pest as killed, or credits two combo steps to the two pests in the wrong order. The event log should keep what each of these events is about. The existing tests for gathering, for one click on two pests and for a killed pest should check it. A click that hits two pests and kills just one should also be covered.

`EventLog` listens to three game events, and each of them comes with a subject: `on_bug_combo` and `on_bug_killed` receive a `Bug*`, and `on_product_gathered` receives a `Product*`. The present overrides leave those parameters unnamed. A combo event keeps only its hit count and factor, while a kill or a gathering only increments an integer. The tests can therefore say how many events arrived, but not whom they concern.

The gap matters most where more than one pest is involved. The test with `left` and `right` expects `combo_hits` to be `{1, 2}`. Suppose the game announced step 1 for `right` and step 2 for `left`. The log would still hold `{1, 2}`, `combo_count()` could still be 2, and both pests could still have lost life and shown a marker. With the pests recorded too, the log would hold `right, left`, and a comparison with `left, right` fails. The correct order gives `left, right` and passes.

The kill count is blind in the same way. `EXPECT_EQ(log.killed, 1)` is satisfied by one event for any pest at all, including one that is still alive. If `killed` is a list of pests, comparing it with a list that holds just `bug.get()` checks the number and the identity together. Two reports for the same pest give two entries and fail, so the promise that a kill is reported once is still tested. That is why I replace the counter instead of keeping an integer beside the list: the single comparison is strictly stronger, and two members could only repeat each other.

For pests I store the raw pointer that the event delivers. The log only compares it and never dereferences it, so a pest that has since been destroyed cannot cause trouble there. The tests also hold their pests in shared pointers while they compare, so an address cannot be reused by another pest in the meantime. I add `combo_bugs` as a third vector filled by the same override, which keeps equal indexes describing the same hit. The comment above the struct speaks of both vectors, so it has to be updated.

For products I record the name and not the address. The event's contract does not say that the `Product*` is the very object that lay on the field, and a test should not depend on that. The name is read while the event is being delivered, when the product certainly exists. The game events interface allows only the source to be null, so calling `name()` on the product is sound. The gathering test then expects one entry, `"apple"`, where it now expects the number 1. An event for a product of another name would pass today and fail afterwards.

The kill test has a single pest, so it cannot show the game choosing the wrong one. I therefore want a case with two beetles at x = 100 and x = 130 and a click at x = 115, which both squares hold at a click radius of 25. The second beetle is first brought down to 1 life by a direct `hit`. The click should then kill that one, hurt the other, and put exactly the dead pest into `killed`. A counter would read 1 whichever of the two was named.

I prepare the weak pest with `hit` and do not change the beetle's configured life between the two calls to `add_bug`. The kind's settings are probably bound live, so a later change might reach a pest that is already on the field. `Bug::hit` takes damage times the factor, so `life() - 1` at factor 1 leaves 1. The test asserts that remainder, and an empty `killed`, before it clicks, so a faulty setup is not mistaken for a faulty report.

I leave experience out of the new case. The single-pest test already checks that a kill grants `exp()` once, and whether a hit that does not kill grants anything is a separate question. The new case should pin down who is reported dead, that the other pest survives, and that the survivor really was hit. Without that last check, the test would also pass if the click had reached only one pest.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// Each combo event adds one entry to both vectors, so equal indexes in combo_hits and
-// combo_factors belong to the same hit.
+// Each combo event adds one entry to all three combo vectors, so equal indexes in combo_bugs,
+// combo_hits and combo_factors belong to the same hit. Pests are kept by address, only to be
+// compared with the ones a test holds; gathered products are kept by name.
 struct EventLog : GameEventsListener {
+    std::vector<Bug*> combo_bugs;
     std::vector<float> combo_factors;
     std::vector<int> combo_hits;
-    int killed = 0;
-    int gathered = 0;
-    void on_bug_combo(Bug*, int hits, float factor) override {
+    std::vector<Bug*> killed;
+    std::vector<std::string> gathered;
+    void on_bug_combo(Bug* bug, int hits, float factor) override {
+        combo_bugs.push_back(bug);
         combo_hits.push_back(hits);
         combo_factors.push_back(factor);
     }
-    void on_bug_killed(Bug*) override { ++killed; }
-    void on_product_gathered(VisualObject*, Product*) override { ++gathered; }
+    void on_bug_killed(Bug* bug) override { killed.push_back(bug); }
+    void on_product_gathered(VisualObject*, Product* product) override { gathered.push_back(product->name()); }
 };
 
 // Gives the beetle 1000 life, so that a test can hit it many times without killing it. The
@@ -172,7 +175,7 @@
         const_cast<std::list<std::shared_ptr<FlyingProduct>>&>(farm.flying_products()).clear();
         farm.way_map().init(800, 600, 25, 15);
     }
-    EXPECT_EQ(log.gathered, 1);
+    EXPECT_EQ(log.gathered, (std::vector<std::string>{"apple"}));
 }
 
 // Nothing draws while a demo replays headless: the farm's step alone must carry a thrown product
@@ -229,6 +232,7 @@
     EXPECT_LT(left->life(), left->max_life());
     EXPECT_LT(right->life(), right->max_life());
     EXPECT_EQ(far->life(), far->max_life());
+    EXPECT_EQ(log.combo_bugs, (std::vector<Bug*>{left.get(), right.get()}));
     EXPECT_EQ(log.combo_hits, (std::vector<int>{1, 2}));
     EXPECT_EQ(farm.combo_count(), 2);
     EXPECT_TRUE(left->has_target());
@@ -302,8 +306,24 @@
     // second one. Neither the kill nor the experience may be counted again.
     farm.click({100, 100}); // before the step takes the dead pest away
     EXPECT_TRUE(bug->is_dead());
-    EXPECT_EQ(log.killed, 1);
+    EXPECT_EQ(log.killed, (std::vector<Bug*>{bug.get()}));
     EXPECT_EQ(game.experience(), experience + bug->exp());
+}
+
+// With radius 25 both squares hold x = 115, so the click hits both pests. Only the weak one dies
+// of it, and the report must name that one.
+TEST_F(FarmInput, AClickThatKillsOneOfTwoPestsReportsTheDeadOne) {
+    const auto healthy = add_bug(100, 100);
+    const auto weak = add_bug(130, 100);
+    // Leaves 1 life, which a single click takes.
+    weak->hit(weak->life() - 1.0f, 1.0f);
+    ASSERT_FLOAT_EQ(weak->life(), 1.0f);
+    ASSERT_TRUE(log.killed.empty());
+    farm.click({115, 100});
+    EXPECT_TRUE(weak->is_dead());
+    EXPECT_FALSE(healthy->is_dead());
+    EXPECT_LT(healthy->life(), healthy->max_life());
+    EXPECT_EQ(log.killed, (std::vector<Bug*>{weak.get()}));
 }
 
 // Both targets are clicked at their exact centres, so only the switch can be the reason that
